EncodeRow spells out the same work twice in two places: coding one pixel, in both of encodeByte's loops, and finding where a run ends, once per colour in encodeRun. State each once, so the copies cannot drift apart, with the coded bits unchanged.

In encodeByte, the loop over a full byte and the loop over the last byte's `n` pixels have the same body: form the context with `G::Context` from `pixels >> (8 - j)`, then pass bit `7 - j` to `MQEncodeRegs`. Only the loop bound differs. In encodeRun, the black and white branches also follow one plan: search the rows above from `k + 1`, step back one byte, then cut the result at the first byte of `row` that breaks the colour. A correction to a shift or a search bound therefore has to be made twice, and a missed copy would silently give a wrong bitstream for only some widths or only one colour.

I put the pixel body in a local lambda inside encodeByte, where `pixels`, `w1` and `w2` are already in scope, so it needs only `j`. Merging the two loops into one with a variable bound would be shorter, but it would lose the fixed count of 8 that the unrolling relies on to make the shifts constant. The lambda carries `always_inline`, as encodeByte does, so the shifts should still become constants. In encodeRun, a second lambda picks `NextNotBlackByte` or `NextNonZeroByte` from `uniform`. The white search takes three rows, but both present calls repeat the second row as the third, so two row parameters are enough. The colour is now tested once per search instead of once per run, which is probably negligible.

With `pixels` equal to 0x1A5 and `j` equal to 0, the present code passes 1 as the earlier pixels and codes the decision 1, and the lambda computes the same two values. For a white run with `k` at 4 and `interiorEnd` at 20, suppose byte 12 above is the first that is not white, and byte 9 of `row` is the first that is not white there. Both forms get 11 from the rows above and then 9 from the `std::min`, before the limit from `room` applies.

The order of the searches, their bounds and the `room` limit stay as they are, so no caller has to change. Tests should pin down that the output matches the per-pixel coder bit for bit, on widths that are and are not multiples of 8, and on rows with long white and long black stretches broken both in the current row and in the rows above.

@@ -34,19 +34,21 @@
   // above it.
   auto encodeByte = [&](uint32_t k, uint32_t w1, uint32_t w2) __attribute__((always_inline)) {
     const uint32_t pixels = (k > 0 ? uint32_t{row[k - 1]} << 8 : 0) | row[k];
+    auto encodePixel = [&](uint32_t j) __attribute__((always_inline)) {
+      const uint32_t context = G::Context(layout, j, w1, w2, pixels >> (8 - j));
+      MQEncodeRegs(mq, r, (pixels >> (7 - j)) & 1, index + context, mps + context);
+    };
     if (k + 1 < bytesPerRow) {
       // Unrolled, so every shift is by a constant.
 #pragma GCC unroll 8
       for (uint32_t j = 0; j < 8; ++j) {
-        const uint32_t context = G::Context(layout, j, w1, w2, pixels >> (8 - j));
-        MQEncodeRegs(mq, r, (pixels >> (7 - j)) & 1, index + context, mps + context);
+        encodePixel(j);
       }
       return;
     }
     const uint32_t n = width - 8 * k;
     for (uint32_t j = 0; j < n; ++j) {
-      const uint32_t context = G::Context(layout, j, w1, w2, pixels >> (8 - j));
-      MQEncodeRegs(mq, r, (pixels >> (7 - j)) & 1, index + context, mps + context);
+      encodePixel(j);
     }
   };
 
@@ -61,14 +63,12 @@
     // as the coder takes without renormalising as one run.
     const uint32_t qe = MQQe[index[uniform]];
     const uint32_t room = (r.A - 0x8000) / qe;
-    uint32_t end;
-    if (uniform) {
-      end = NextNotBlackByte(up1, top, k + 1, interiorEnd + 1) - 1;
-      end = std::min(end, NextNotBlackByte(row, row, k, end));
-    } else {
-      end = NextNonZeroByte(up1, top, top, k + 1, interiorEnd + 1) - 1;
-      end = std::min(end, NextNonZeroByte(row, row, row, k, end));
-    }
+    // The first byte in [from, to) where a or b is not of the run's colour, or `to`.
+    auto nextOther = [&](const unsigned char* a, const unsigned char* b, uint32_t from, uint32_t to) {
+      return uniform ? NextNotBlackByte(a, b, from, to) : NextNonZeroByte(a, b, b, from, to);
+    };
+    uint32_t end = nextOther(up1, top, k + 1, interiorEnd + 1) - 1;
+    end = std::min(end, nextOther(row, row, k, end));
     end = std::min(end, k + room / 8);
     if (end <= k) return k;
     const bool done = MQEncodeMPSRun(r, qe, 8 * (end - k));
